A caption on TBitmapButton is always drawn on a single line, and a line break in its text comes out as a space. On a narrow picture button, a two-word caption below the picture therefore runs past the button's sides and is cut off, so the caller has to widen the button.

Let a line break in the caption start a new line, with each line centred. This should work both below the picture and on it. For a caption below the picture, the size hint and the vertical centring must count the extra lines. Captions without line breaks must look and measure exactly as they do now.

The single line comes from paintEvent, which passes Qt::AlignCenter | Qt::TextSingleLine to drawText. With TextSingleLine, Qt treats a line feed as ordinary white space, so "Disk\nrepair" is painted as "Disk repair". The comment above sizeHint already says that the caption's width is not counted and that a long caption needs a wider button. I know that the program uses this layout with 84 by 84 pictures and a caption offset of 95, and that leaves little room for a second word.

Dropping the flag is not enough, because one line is also built into the geometry. sizeHint sets the height to captionOffset_ plus fontMetrics().height(), PictureRect centres a block of that same height, and CaptionRect returns a rectangle one font height tall for a caption below the picture. drawText clips to its rectangle unless TextDontClip is given. Two lines centred vertically in a one-line rectangle would therefore lose the top of the first line and the bottom of the second. All three places must agree with what paintEvent draws.

For that reason I want one function, CaptionHeight, that all three call. It takes the font metrics and the caption, and returns the font height plus one line spacing for each line feed. This matches how Qt stacks lines: the first takes the font height, and each further one also takes the leading between lines. I could ask QFontMetrics for the size of the whole text instead, but its rounding might differ from height() by a pixel for some fonts. With the count, a caption without a break gets exactly height(), so its layout cannot move.

Automatic word wrapping is the other obvious way, and I decide against it. The height would then depend on the button's width, while sizeHint has to answer before that width is settled. It would also reflow captions that are meant to stay on one line today. An explicit line break leaves the decision with whoever writes the caption, and it needs no new setter, because the text itself carries the information.

Take an 84 by 84 picture, offset 95, and a font with height 15 and line spacing 17. For "Disk\nrepair", sizeHint gives a height of 95 + 15 = 110 today and will give 95 + 15 + 17 = 127. In a button 127 high, PictureRect puts the picture's top at (127 - 110) / 2 = 8 today, and the new block height of 127 puts it at 0. CaptionRect then starts at 95 and is 32 high, which is just enough for both lines. For "Disk", the hint is 110 before and after, and the rectangle stays 15 high.

The text flags need the same care. If I removed TextSingleLine for all captions, one containing a tab could be painted differently, since the flag also covers other white space. CaptionFlags therefore leaves it out only when the text contains a line feed. A caption drawn on the picture goes through the same drawText call, so its lines are also centred, within the area that CaptionRect already returns for that case. That area does not grow, so the lines must fit the picture's height there.

A few edge cases follow from the arithmetic. A button that keeps a fixed height too small for two lines still gets a top of 0 from std::max, and the excess runs off the bottom, as the comment in PictureRect already says. A trailing line feed counts as another line in the measured height. Any caption that already contains a line feed will change its appearance. That is the purpose of the work, but the existing captions should still be checked for it.

A test should compare the size hint of a one-line caption with offset plus fontMetrics().height(), and that of a two-line caption with the same sum plus fontMetrics().lineSpacing(). A second test should render a button at its hinted height and look for text pixels in both line bands below the picture. A third should set the caption offset to -1 and check that a line break also gives two lines on the picture. Comparisons should use the metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -7,7 +7,28 @@
 #include "widgets/BitmapButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The height of a caption as paintEvent draws it. Each line break in the text starts a further
+// line, one line spacing below the last: font height 15 and line spacing 17 give 32 for two lines.
+// A caption without a break is exactly one font height tall.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption) {
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// A caption with line breaks keeps them, and each line is centred by itself. Any other caption
+// stays on one line, with its white space drawn as plain spaces.
+int CaptionFlags(const QString& caption) {
+    if (caption.contains(QLatin1Char('\n')))
+        return Qt::AlignCenter;
+    return Qt::AlignCenter | Qt::TextSingleLine;
+}
+
+} // namespace
 
 TBitmapButton::TBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -46,11 +67,12 @@
 }
 
 // The caption adds height only when it sits below the picture: offset 40 with a 15 pixel font
-// gives 55. Its width is not counted, so a long caption needs a wider button set by the caller.
+// gives 55, and each line break in the caption adds one line spacing. Its width is not counted, so
+// a long caption needs line breaks or a wider button set by the caller.
 QSize TBitmapButton::sizeHint() const {
     QSize size = normal_.isNull() ? QSize(24, 24) : normal_.deviceIndependentSize().toSize();
     if (captionOffset_ >= 0 && !text().isEmpty())
-        size.setHeight(captionOffset_ + fontMetrics().height());
+        size.setHeight(captionOffset_ + CaptionHeight(fontMetrics(), text()));
     return size;
 }
 
@@ -68,16 +90,19 @@
     const QSize size = normal_.deviceIndependentSize().toSize();
     int top = (height() - size.height()) / 2;
     // Centres picture and caption as one block: height 80, offset 40 and font height 16 give (80 -
-    // 56) / 2 = 12. When the block is too tall, the top stays at 0 and the excess runs off the
-    // bottom.
-    if (captionOffset_ >= 0 && !text().isEmpty())
-        top = std::max(0, (height() - captionOffset_ - fontMetrics().height()) / 2);
+    // 56) / 2 = 12. A second caption line at line spacing 18 makes the block 74 tall and the top 3.
+    // When the block is too tall, the top stays at 0 and the excess runs off the bottom.
+    if (captionOffset_ >= 0 && !text().isEmpty()) {
+        const int blockHeight = captionOffset_ + CaptionHeight(fontMetrics(), text());
+        top = std::max(0, (height() - blockHeight) / 2);
+    }
     return QRect(QPoint((width() - size.width()) / 2, top), size);
 }
 
 QRect TBitmapButton::CaptionRect(const QRect& pictureRect) const {
     if (captionOffset_ >= 0)
-        return QRect(0, pictureRect.top() + captionOffset_, width(), fontMetrics().height());
+        return QRect(0, pictureRect.top() + captionOffset_, width(),
+                     CaptionHeight(fontMetrics(), text()));
     // Without a normal picture the rectangle is empty, and the caption uses the whole button.
     QRect area = pictureRect.isEmpty() ? rect() : pictureRect;
     return area.adjusted(captionIndent_, 0, 0, 0);
@@ -100,8 +125,7 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(CaptionRect(pictureRect).translated(pressShift), Qt::AlignCenter | Qt::TextSingleLine,
-                     text());
+    painter.drawText(CaptionRect(pictureRect).translated(pressShift), CaptionFlags(text()), text());
 }
 
 void TBitmapButton::enterEvent(QEnterEvent* event) {
